The tests that kill a child process in the middle of saving do not prove enough. The test for a transaction killed half-way also passes when the child crashes for some other reason before it writes anything, because the old values are then naturally still there. Please make that test fail unless the child was killed on purpose, after its writes were made. Please also cover two related situations: a kill after a nested transaction has returned but before the outer one has, and a kill inside a second transaction when the first has already returned.

Two tests here fork a child, let it write through Profile and have it kill itself with SIGKILL, after which the parent reopens the file and checks what is left. SetsSurviveAKilledProcess expects the new values, while TransactionKilledHalfWayLeavesThePreviousValues expects the old ones. That difference matters, because a test that expects old values can pass when nothing happened at all, whereas a test that expects new values cannot.

The two tests also judge the child's death differently. SetsSurviveAKilledProcess asserts WIFSIGNALED and then that WTERMSIG(status) equals SIGKILL. The half-way test asserts only WIFSIGNALED, so any fatal signal satisfies it. The weaker check therefore sits in the test that needs the stronger one.

Take a child that dies of SIGSEGV inside Profile::Open. On Linux that signal is 11 and SIGKILL is 9. Under the present half-way test, WIFSIGNALED is true, the parent reopens the file and finds Coin_ at 1000 and level at 2.5f, and those checks pass although no transaction ever started. With the signal compared as well, 11 is not equal to 9 and the test stops there with a failure.

There is a second way to pass without proving anything. Suppose the sets inside a transaction were silently dropped. The child would still reach its kill call, the file would still hold 1000 and 2.5f, and the test would report success. The signal check cannot detect this, because the death really is the intended one. The child itself has to confirm, just before it dies, that it reads back 1656 and 3.96f. If it does not, it exits with code 5, and the parent reports "child exited with 5".

The child cannot make that confirmation with an EXPECT macro. A failure recorded in the forked process stays in that process's memory, so the parent never learns of it. The existing tests already report trouble through _exit codes, with 2 for a profile that does not open and 3 for the line after the kill, which should not be reached. I keep those two meanings and extend the scheme, so that every kind of trouble reaches the parent in the same way.

Four tests will need this sequence, and the two existing copies already differ, with the SIGKILL comparison present in one and missing from the other. Adding the missing assertion to the second copy would close today's gap, but two more copies would invite the next one. I prefer a single fixture method, RunUntilKilled, that closes the profile, forks, opens the profile in the child, runs the given work and checks how the child ended. It belongs in the fixture because it needs path_.

The obvious shape for such a method is to kill the child itself once the work returns. I decide against that. If Profile::Transaction gave up without calling its change, the work would return normally, the method would then send SIGKILL, and the half-way test would pass with the old values in the file. At present that situation reaches _exit(3) and fails. So the work has to do the killing at the exact moment under test, and returning from the work stays an error with code 3.

Exceptions need care too. If something in the child throws, the exception leaves the test body, and GoogleTest normally catches it and carries on in the child. The child would then run TearDown and delete the folder that the parent is about to check. The present comment in SetsSurviveAKilledProcess warns about returning from the test body for the same reason, but nothing stops an exception from taking that route. A catch-all around the work that exits with code 4 closes it.

Closing the profile before fork also moves into the method. Both tests do it today, each with its own comment saying that a connection must not be carried into a child. When the method does it first, a new test cannot forget it. Where the profile is already closed, the extra call should be harmless, since SetsSurviveAKilledProcess already calls Close at its very start, before it has opened anything.

The method uses ASSERT macros, so it has to return void, and a failed assertion in it leaves only the method and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that died the wrong way would be reported, but the test would carry on and add misleading failures about the values. The commas inside the lambdas are safe in the macro argument, because they stand within the parentheses of the RunUntilKilled call.

The first new case is a kill after a nested transaction has returned. The outer change sets Coin_ from 1000 to 400, and the inner one sets Bike_Lock_2 to 1 and reports success. The child checks that it sees both values and then dies before the outer change ends. Afterwards Coin_ must be 1000, Bike_Lock_2 must give its fallback of -1, and the profile must hold one entry. An inner transaction that committed on its own would leave 400 and 1 in the file, and this test would catch it.

A nested transaction whose outer change throws is probably tested already, but a kill exercises a different path. After an exception, the program itself undoes the writes. After SIGKILL it runs no more code, so only what SQLite left on disk decides the outcome. An early commit by the inner call would be permanent in that situation, which makes it worth pinning down separately.

The second new case has two transactions in a row. The first stores 1656 and the colour "1 0 0 1" and returns true. The second writes 156, another colour and a new key, and is killed inside its change. The parent must find exactly the first state, with two entries. This shows both halves of the promise at once: a transaction that has returned is safe, and recovering from the unfinished one does not take the finished one with it.

Both new tests also check that AsideFiles is empty, as the half-way test does, because whatever an interrupted transaction leaves on disk must not be taken for a damaged profile. SetsSurviveAKilledProcess keeps its writes and every check on the values, and it reaches the same two signal assertions through the shared method. None of this asks anything new of Profile: the cases use only calls the tests already make, so a failure would point to a real defect in how changes reach the disk.

@@ -126,6 +126,34 @@
       if (name.starts_with("profile.db.corrupt-") && !journal) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Forks a child that opens the profile at path_ and runs `work`, which has to kill its own
+  // process with SIGKILL at the moment under test. Any other end of the child is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parent is left with no profile open.
+  void RunUntilKilled(const std::function<void()>& work) {
+    Profile::Close();  // the child must not inherit an open connection
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      Log::SetCapture(nullptr);
+      // The child reports trouble through _exit codes instead of assertions: 2 when the profile
+      // does not open, 3 when `work` returns, 4 when it throws, and 5 is for `work` itself to use
+      // when it finds something wrong. Leaving this function would run TearDown in the child and
+      // delete the folder that the parent is about to check.
+      if (!Profile::Open(path_.string())) _exit(2);
+      try {
+        work();
+      } catch (...) {
+        _exit(4);
+      }
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Neither an ordinary exit nor a crash by another signal may pass for the intended death.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   fs::path folder_;
@@ -453,28 +481,13 @@
 // A set that has returned survives the process dying straight after, without any chance to
 // close the file or flush anything.
 TEST_F(ProfileTest, SetsSurviveAKilledProcess) {
-  Profile::Close();  // the child must not inherit an open connection
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Log::SetCapture(nullptr);
-    // The child reports trouble through _exit codes instead of assertions. Returning from the test
-    // body would run TearDown in the child and delete the folder that the parent is about to
-    // check.
-    if (!Profile::Open(path_.string())) _exit(2);
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
     for (int coins = 1; coins <= 20; ++coins) Profile::SetInt("Coin_", coins * 100);
     Profile::SetFloat("level", 7.25f);
     Profile::SetString("_FirstTimeStartGme", "_NotFirstTime");
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save anything.
     kill(getpid(), SIGKILL);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Separates the intended death from an ordinary exit, where code 2 means that the child could
-  // not open the profile.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   ASSERT_TRUE(Profile::Open(path_.string()));
   // The last of the twenty sets stored 20 * 100 = 2000; a smaller multiple of 100 would mean that
@@ -622,31 +635,70 @@
   ASSERT_TRUE(Profile::Open(path_.string()));
   Profile::SetInt("Coin_", 1000);
   Profile::SetFloat("level", 2.5f);
-  // Closed before the fork, since an SQLite connection must not be carried into a child process.
-  Profile::Close();
-
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Log::SetCapture(nullptr);
-    if (!Profile::Open(path_.string())) _exit(2);
+  // If the change is never called, the work below returns and the child does not die by SIGKILL.
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
     Profile::Transaction([] {
       Profile::SetInt("Coin_", 1656);
       Profile::SetFloat("level", 3.96f);
+      // Without this, writes that never happened would look the same as writes that were undone.
+      if (Profile::GetInt("Coin_") != 1656 || Profile::GetFloat("level") != 3.96f) _exit(5);
       // Runs inside the change, after both writes and before Transaction can commit them.
       kill(getpid(), SIGKILL);
     });
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  }));
 
   ASSERT_TRUE(Profile::Open(path_.string()));
   EXPECT_EQ(Profile::GetInt("Coin_"), 1000);
   EXPECT_EQ(Profile::GetFloat("level"), 2.5f);
   // Whatever the interrupted transaction left on disk must be recovered from, not mistaken for a
   // damaged profile.
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+// The inner change has returned when the process dies, but it belongs to the outer one, which has
+// not returned: neither lands.
+TEST_F(ProfileTest, TransactionKilledAfterItsNestedOneLeavesThePreviousValues) {
+  ASSERT_TRUE(Profile::Open(path_.string()));
+  Profile::SetInt("Coin_", 1000);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
+    Profile::Transaction([] {
+      Profile::SetInt("Coin_", 400);
+      if (!Profile::Transaction([] { Profile::SetInt("Bike_Lock_2", 1); })) _exit(5);
+      if (Profile::GetInt("Coin_") != 400 || Profile::GetInt("Bike_Lock_2") != 1) _exit(5);
+      kill(getpid(), SIGKILL);
+    });
+  }));
+
+  ASSERT_TRUE(Profile::Open(path_.string()));
+  EXPECT_EQ(Profile::GetInt("Coin_"), 1000);
+  EXPECT_EQ(Profile::GetInt("Bike_Lock_2", -1), -1);
+  EXPECT_EQ(Profile::All().size(), 1u);
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+// Of two changes in a row, the one that has returned survives the process dying inside the next.
+TEST_F(ProfileTest, TransactionThatReturnedSurvivesAKillInsideTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
+    const bool landed = Profile::Transaction([] {
+      Profile::SetInt("Coin_", 1656);
+      Profile::SetString("Bike_3_Body_Color", "1 0 0 1");
+    });
+    if (!landed) _exit(5);
+    Profile::Transaction([] {
+      Profile::SetInt("Coin_", 156);
+      Profile::SetString("Bike_3_Body_Color", "0 0 1 1");
+      Profile::SetInt("Bike_Lock_2", 1);
+      if (Profile::GetInt("Coin_") != 156) _exit(5);
+      kill(getpid(), SIGKILL);
+    });
+  }));
+
+  ASSERT_TRUE(Profile::Open(path_.string()));
+  EXPECT_EQ(Profile::GetInt("Coin_"), 1656);
+  EXPECT_EQ(Profile::GetString("Bike_3_Body_Color"), "1 0 0 1");
+  // Only the two keys of the first change, without the one that the second was adding.
+  EXPECT_EQ(Profile::All().size(), 2u);
   EXPECT_TRUE(AsideFiles().empty());
 }
 
